The new blank file test says that an existing file is replaced only when the user agrees, but it checks only the cases where nothing is replaced. A program that could never overwrite a blank file would still pass, and so would one that damaged the file after a refusal.

Please cover both outcomes for a file that already holds a full blank. A refusal must leave its bytes unchanged and announce nothing. An agreement must leave a valid empty blank with the caller's title and announce the written file. Overwriting touches users' documents, so both answers should be pinned down.

The test creates a blank file at `path` and then calls `CreateBlankFile` on the same path twice more, once without a callback and once with a callback that returns true. Both calls are expected to return false, and `Broadcasts` is expected to stay at one entry. The comment above these calls says that an existing file is replaced only when the user agrees, yet no call in this place has a callback that agrees. Half of the sentence is therefore unchecked.

The callback's sense is easy to get backwards. It is named `refuseOverwrite` in the declaration, so true means "do not replace" and false means "go ahead". The declaration also says that the function answers true when the file was written and then tells every window with `kCommandBlankFileWritten`. A callback that returns false on an existing file should therefore give a true result and one more broadcast.

The refusal check is also weaker than it looks. It reads the return value and the broadcast count, but it does not compare the file before and after the refused call. Moreover, the file at `path` is itself a fresh empty blank. If a refused call rewrote it with another empty blank, the later checks for one line and one formula would still hold. To see damage, the existing file needs content that differs from what the function writes.

So I use a second file, `taken`, and fill it with the bytes of `BuildBlank(RichSample())`. I keep it apart from `path` because the later part of the test reads `path` back as the untouched result of the first creation, and I do not want to change what that part proves. I write `taken` with a plain `std::ofstream`, which truncates, so a file left over from an interrupted run does no harm. A small `FileBytes` helper reads it with `std::ifstream`. Using the standard library here keeps the byte comparison independent of the program's own stream class.

The new calls stay inside the existing test, before the application object is deleted, because they need the spy window to receive the broadcasts. A separate test would have to repeat the window class, the application object and the restoring of `BoxWindows`, or move all of that into a shared fixture. That is a lot of movement for two more outcomes of the same function, and the present setup already offers what they need.

Here are the two answers with their values. Today a callback that returns true is tried on `path`, the result is false and the count stays 1; a callback that returns false is not tried here at all. With the new lines, the true answer on `taken` gives false, the bytes still equal `previous`, and the count is still 1. The false answer then gives true, sets `asked`, and brings the count to 2, with the last entry pairing the command with the path of `taken`. A program that always declined to overwrite would now fail at the `EXPECT_TRUE` on that call.

The header needs care. The declaration says that it is rebuilt with the defaults when the file does not exist yet, which implies that a header passed for an existing file is written as the caller left it. I set the owner's title to "Replaced" before the calls on `taken` and expect that title in the file afterwards. Without a title of its own, the replaced file could not show whether the caller's header or a default one went into it.

The replaced file must also hold nothing of the old blank. The checks for that already exist for `path`: one line " ", no elements, one formula " ", no events and a first tail word of 0. I move them into `ExpectEmptyBlankFile` and call it for both files. I also add a check that `Tail[3]` is 0, since that word is carried from the file and would be a sign of leftover bytes. If the old file were not truncated, its remaining bytes would follow the new formulae, and the load would probably fail or give events or tail numbers.

Moving the checks has one side effect on control flow. An `ASSERT` inside the helper leaves only the helper, so the test goes on to its next check and to the deletion of its files. The test still fails in that case, and cleanup becomes slightly better. The helper opens with `SCOPED_TRACE(path)`, so a failure names the file it belongs to, which matters once two files go through the same checks.

For the new calls I use `EXPECT` rather than `ASSERT`, because leaving the test there would skip the lines that delete the application object and restore `BoxWindows`. Reading `Broadcasts.back()` is safe at that point, since the test has already asserted one entry after the first creation. Finally, `taken` is deleted next to `path` at the end, so a completed run leaves neither file in the temporary folder. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // The binary blank file: byte-exact round trips, older versions, guards,
 // failures with their texts, cut files and the new blank file.
 #include <windows.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
 }
 
 std::string BadFormatText() { return Cp1251("Неправильный формат файла бланка."); }
+
+// Everything the file holds; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads the file, which must hold one line, one formula and nothing else.
+void ExpectEmptyBlankFile(TBlankModel& blank, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    TBufFileStream* stream = TBufFileStream::Init(ShortStr(path), FileModeRead | FileFlagNoRetry);
+    ASSERT_NE(stream, nullptr);
+    blank.Tail[0] = 9;
+    EXPECT_EQ(blank.LoadBinary(*stream), 0) << blank.FailureText();
+    CloseStream(stream);
+    ASSERT_EQ(blank.Lines.size(), 1u);
+    EXPECT_EQ(blank.Lines[0].Text(), " ");
+    EXPECT_TRUE(blank.Elements.empty());
+    ASSERT_EQ(blank.Formulae.size(), 1u);
+    EXPECT_EQ(blank.Formulae[0].Text(), " ");
+    EXPECT_TRUE(blank.Events.empty());
+    EXPECT_EQ(blank.Tail[0], 0u);
+    EXPECT_EQ(blank.Tail[3], 0u);
+}
 
 // A main window that keeps the program-wide commands sent to it.
 std::vector<std::pair<WPARAM, std::string>> Broadcasts;
@@ -400,6 +429,7 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "lv_blank_new.blw";
+    const std::string taken = std::string(folder) + "lv_blank_taken.blw";
     DeleteFileA(path.c_str());
     WNDCLASSA spyClass{};
     spyClass.lpfnWndProc = BroadcastSpy;
@@ -422,25 +452,33 @@
     EXPECT_FALSE(CreateBlankFile(owner.Header, path));
     EXPECT_FALSE(CreateBlankFile(owner.Header, path, [] { return true; }));
     EXPECT_EQ(Broadcasts.size(), 1u);
+    // A refusal leaves a full blank as it is, byte for byte.
+    const std::string previous = BuildBlank(RichSample());
+    std::ofstream(taken, std::ios::binary) << previous;
+    owner.Header.Title.SetText("Replaced");
+    EXPECT_FALSE(CreateBlankFile(owner.Header, taken));
+    EXPECT_FALSE(CreateBlankFile(owner.Header, taken, [] { return true; }));
+    EXPECT_EQ(FileBytes(taken), previous);
+    EXPECT_EQ(Broadcasts.size(), 1u);
+    // Once the user agrees it is replaced, and the lists are told again.
+    bool asked = false;
+    EXPECT_TRUE(CreateBlankFile(owner.Header, taken, [&asked] { asked = true; return false; }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Broadcasts.size(), 2u);
+    EXPECT_EQ(Broadcasts.back(), std::make_pair(WPARAM(kCommandBlankFileWritten), taken));
     app->MainWindow->HWnd = nullptr;
     delete app;
     BoxWindows = savedWindows;
     DestroyWindow(spy);
 
-    TBufFileStream* stream = TBufFileStream::Init(ShortStr(path), FileModeRead | FileFlagNoRetry);
-    ASSERT_NE(stream, nullptr);
-    TBlankModel blank;
-    blank.Tail[0] = 9;
-    EXPECT_EQ(blank.LoadBinary(*stream), 0) << blank.FailureText();
-    CloseStream(stream);
-    ASSERT_EQ(blank.Lines.size(), 1u);
-    EXPECT_EQ(blank.Lines[0].Text(), " ");
-    EXPECT_TRUE(blank.Elements.empty());
-    ASSERT_EQ(blank.Formulae.size(), 1u);
-    EXPECT_EQ(blank.Formulae[0].Text(), " ");
-    EXPECT_TRUE(blank.Events.empty());
-    EXPECT_EQ(blank.Tail[0], 0u);
+    TBlankModel blank;
+    ExpectEmptyBlankFile(blank, path);
     EXPECT_EQ(blank.Header.Part.Text(), Cp1251("Временный раздел"));
+    // The replaced file has the caller's title and nothing of the old blank.
+    TBlankModel replaced;
+    ExpectEmptyBlankFile(replaced, taken);
+    EXPECT_EQ(replaced.Header.Title.Text(), "Replaced");
+    DeleteFileA(taken.c_str());
     DeleteFileA(path.c_str());
 }
 
